Blocks are placed as if every entity that shows one were a block reference. In drawings without subclass markers this misplaces dimensions: the definition point, line angle and type flags are taken for an insertion point, a rotation and a column count. Tables (ACAD_TABLE) also name a block, but nothing of it shows. Dimensions should appear once, where their block holds them, still following the normal. Tables should appear at their insertion point, turned to their horizontal direction, and should count wherever shown blocks do: visibility on switched-off layers, extents, cloning and the nesting limit. Block references must stay as they are.

The weak spot is `arrayOf`. It receives any entity whose block is shown, but it reads all of them with the group codes of an INSERT: 41 to 43 for the scale, 44 and 45 for the spacing, 70 and 71 for the counts, 50 for the rotation and 10 for the position. The only thing that keeps a dimension from being misread is the subclass name passed to each lookup.

That protection depends on the file. `referenceSubclass` asks whether code 2 exists under `AcDbBlockReference`. A dimension with subclass markers has no such part, so the function answers `AcDbMInsertBlock`. The dimension has no part of that name either, so every lookup falls back to its default and the result is right by luck. `DbObject` searches an object without subclass markers whole, however, so in such a drawing the same question is answered with yes, and every later lookup finds the dimension's own pairs.

Those pairs mean something else. In a DIMENSION, code 10 is the definition point, 50 is the angle of the dimension line, 70 holds the type and its flags, and 42 can hold the measured length. Read as reference data, they move, rotate, repeat and even stretch a block that already holds the dimension's graphics where they belong.

Take a dimension without markers that has 10 = (100,50,0), 50 = 90 and 70 = 128, no scale or normal codes, and a block whose base point is the origin. Today a block point (10,0,0) is rotated to (0,10,0) and moved to (100,60,0). The column count becomes 128 with a spacing of zero, so 128 copies lie on top of each other. With the new code the layout has one column, one row, no rotation and no offset, so the point stays at (10,0,0) and is produced once.

Tables are the second half of the same problem. `shownBlockPair` knows INSERT and DIMENSION and returns nothing for any other type. An ACAD_TABLE carries a block reference part with the name of a block that holds the drawn cells, yet the walker treats it as an entity without a block. The screen and the extents both ask `shownBlock`, so neither gets anything from it for a table.

Simply adding the table type to `shownBlockPair` would not be enough, because a table does not store its rotation in code 50. It has a horizontal direction vector in code 11 of its `AcDbTable` part. The name also has to be looked up within the reference part only, since the cells can hold texts under code 2. So the name and the placement both depend on the kind of entity, and I want that kind to be decided in one place.

I therefore add a small classification, `blockUserOf`, and one reader per kind that fills a `BlockLayout`: scale, spacing, counts, position, rotation and normal. `arrayOf` then only combines this layout with the block's base point. The alternative is to pass a subclass name that never matches for dimensions, but this fails in exactly the files without markers, where the subclass name is ignored. Type checks scattered over each line of `arrayOf` would work, but they would hide which codes belong to which kind.

For block references I move the existing lookups and clamps into `referenceLayout` without changing them. The columns are still limited first and the rows by what is left, the rotation is still converted with `kDegree`, and the normal is still read from the whole entity. An INSERT with any combination of these codes therefore gives the same numbers as before, including the arrayed form that keeps its name under `AcDbMInsertBlock`.

For dimensions the layout keeps only the normal, which today's code already honours in files with markers. Keeping it means that a dimension with markers does not move, and one without markers now gets the same treatment. The block's base point is still taken off by `copyAt`, as today.

For a table I express the direction in the object axes of the normal, because `arrayOf` applies the rotation first and those axes afterwards. `rotationTowards` takes the dot products of the direction with both axes and gives the angle with `std::atan2`. Under the normal (0,0,-1) the x axis is (-1,0,0), so a direction of (1,0,0) gives half a turn, and the table's x axis again points along (1,0,0) in the world. Reading the angle straight from the direction's x and y would leave such a table turned by half a turn, with its x axis along (-1,0,0).

As an example, take a table with 10 = (20,30,0), 11 = (0,1,0), the default normal and a block based at the origin. The present code finds no block for it. The new code rotates by a quarter turn, so the block point (4,-1,0) becomes (1,4,0) and lands at (21,34,0), apart from the usual rounding of the cosine.

The direction comes from outside input, so it can be missing, zero or parallel to the normal. A missing one counts as (1,0,0). If almost nothing of the direction lies in the table's plane, the angle would be rounding noise, so I use no rotation at all. I write that comparison as a negation, so that a NaN or an overflowing length ends there too and no bad angle reaches `std::cos`.

Because `isShown` and the nesting check go through the same lookup, tables change there as well. A table on a layer that is off now passes `isShown`, so that contents on layers of their own can show, exactly as for references. The cloner uses `shownBlockPair` to replace the name with that of the cloned block, so a copied table will probably bring its block along, and a table whose blocks nest too deeply is refused. It still has to be checked that no drawing code treats tables separately, since it would then draw them twice.

Tests should pin down the dimension example with and without markers, expecting one copy at the same place in both. They should also cover a table with a quarter turn, one under the normal (0,0,-1), one with a zero direction and one whose cells hold a code 2 text. A table on a layer that is off should pass `isShown`, while one on a frozen layer should not. Finally, a scaled, rotated and arrayed INSERT should give the same placements as today.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an entity shows, which block it shows and where the copies of that block land.
  * The constructor reads the layer table once, and the visibility methods work from that snapshot;
- * blocks are indexed by name at the first lookup. arrayOf gathers a reference's data, and copyAt
- * turns it into the map of one cell. Name lookups fill mutable caches inside const methods, so
+ * blocks are indexed by name at the first lookup. Block references, dimensions and tables show a
+ * block, and each kind has a reader of its own for the group codes that place it. arrayOf joins
+ * what that reader gives with the block's base point, and copyAt turns the result into the map of
+ * one cell. Name lookups fill mutable caches inside const methods, so
  * threads sharing a walker must take turns, and changed layers or block names need a new walker.
  */
 #include "platform/drawkit/geometry/GeometryWalker.h"
@@ -22,6 +24,9 @@
 constexpr std::string_view kReference = "AcDbBlockReference";
 // An arrayed reference (MINSERT) names its data with a subclass of its own.
 constexpr std::string_view kArrayReference = "AcDbMInsertBlock";
+// A table names its block and its insertion point in a kReference part; its direction and its cells
+// follow in this one.
+constexpr std::string_view kTable = "AcDbTable";
 constexpr std::string_view kAttribute = "AcDbAttribute";
 constexpr std::string_view kDefinition = "AcDbAttributeDefinition";
 constexpr long long kInvisibleAttribute = 1;
@@ -36,6 +41,104 @@
 std::string_view referenceSubclass(const DbObject& reference)
 {
     return reference.has(2, kReference) ? kReference : kArrayReference;
+}
+
+// The kinds of entities that show a block. They are told apart by type and not by subclass, since a
+// drawing without subclass markers has only the type to go by.
+enum class BlockUser { None, Reference, Dimension, Table };
+
+BlockUser blockUserOf(const DbObject& entity)
+{
+    if (entity.isType("INSERT"))
+        return BlockUser::Reference;
+    if (entity.isType("DIMENSION"))
+        return BlockUser::Dimension;
+    if (entity.isType("ACAD_TABLE"))
+        return BlockUser::Table;
+    return BlockUser::None;
+}
+
+// How an entity places the block it shows, whatever group codes it keeps that in. The defaults give
+// one copy, left where the block holds it.
+struct BlockLayout {
+    Point3 scale{1, 1, 1};
+    Point3 spacing;
+    long long columns = 1;
+    long long rows = 1;
+    // Read in the axes of `normal`, as is the rotation, which is in radians.
+    Point3 position;
+    double rotation = 0.0;
+    Point3 normal{0, 0, 1};
+};
+
+// The angle from the x axis that belongs to `normal` to `direction`, a vector in the coordinates the
+// entity lies in. Under the normal (0,0,-1) that x axis is (-1,0,0), so (1,0,0) gives half a turn.
+double rotationTowards(const Point3& direction, const Point3& normal)
+{
+    const Placement axes = GeometryWalker::objectAxes(normal);
+    const double along = dot(direction, axes.xAxis);
+    const double across = dot(direction, axes.yAxis);
+    // A direction that is zero or stands on the plane has no angle in it, only rounding noise.
+    // Written as a negation so that NaN and overflowing values end here as well.
+    if (!(std::hypot(along, across) > 1e-9 * length(direction)))
+        return 0.0;
+    return std::atan2(across, along);
+}
+
+BlockLayout referenceLayout(const DbObject& reference)
+{
+    const std::string_view subclass = referenceSubclass(reference);
+    BlockLayout layout;
+    layout.scale = {reference.real(41, subclass).value_or(1.0), reference.real(42, subclass).value_or(1.0),
+                    reference.real(43, subclass).value_or(1.0)};
+    layout.spacing = {reference.real(44, subclass).value_or(0.0), reference.real(45, subclass).value_or(0.0), 0.0};
+    // Columns are limited first because they divide the limit for the rows: 300 columns leave at
+    // most 33 rows, 9900 copies in all. With columns between 1 and 10000 the quotient is at least
+    // 1, so the second clamp has a valid range. Counts of zero or less become 1.
+    constexpr long long kMost = GeometryWalker::kMostArrayCopies;
+    layout.columns = std::clamp<long long>(reference.integer(70, subclass).value_or(1), 1, kMost);
+    layout.rows = std::clamp<long long>(reference.integer(71, subclass).value_or(1), 1, kMost / layout.columns);
+    layout.position = reference.point(10, subclass).value_or(Point3{});
+    layout.rotation = reference.real(50, subclass).value_or(0.0) * kDegree;
+    layout.normal = reference.point(210).value_or(Point3{0, 0, 1});
+    return layout;
+}
+
+// A dimension's block already holds its lines and text in place, so only the normal is read. The
+// codes a reference uses mean other things here: 10 is the definition point, 42 the measured
+// length, 50 the angle of the dimension line and 70 the type with its flags. Without subclass
+// markers a lookup under a reference's subclass would find them all.
+BlockLayout dimensionLayout(const DbObject& dimension)
+{
+    BlockLayout layout;
+    layout.normal = dimension.point(210).value_or(Point3{0, 0, 1});
+    return layout;
+}
+
+// A table is placed like a plain reference, but it gives its rotation as the direction of its rows
+// (code 11) and has neither scale nor array.
+BlockLayout tableLayout(const DbObject& table)
+{
+    BlockLayout layout;
+    layout.position = table.point(10, kReference).value_or(Point3{});
+    layout.normal = table.point(210, kReference).value_or(Point3{0, 0, 1});
+    layout.rotation = rotationTowards(table.point(11, kTable).value_or(Point3{1, 0, 0}), layout.normal);
+    return layout;
+}
+
+BlockLayout layoutOf(const DbObject& entity)
+{
+    switch (blockUserOf(entity)) {
+    case BlockUser::Reference:
+        return referenceLayout(entity);
+    case BlockUser::Dimension:
+        return dimensionLayout(entity);
+    case BlockUser::Table:
+        return tableLayout(entity);
+    case BlockUser::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -132,8 +235,9 @@
     }
     if (isFrozen(ownLayer(entity), nullptr))
         return false;
-    // An entity that names a block passes even with its layer off, so that callers go on to the
-    // block's contents; layerZeroOffInside then tells them to hide what lies there on "0".
+    // An entity that names a block (a reference, a dimension or a table) passes even with its layer
+    // off, so that callers go on to the block's contents; layerZeroOffInside then tells them to
+    // hide what lies there on "0".
     return !layerZeroOffInside(entity, insideReference, zeroOff) || shownBlockPair(entity).has_value();
 }
 
@@ -142,7 +246,8 @@
     const std::string_view name = reference.value(8);
     const bool onZero = name.empty() || name == "0";
     // A reference on a layer that is off gives true; one nested in it on "0" hands the same true
-    // down, while one on another layer starts afresh from that layer's state.
+    // down, while one on another layer starts afresh from that layer's state. Dimensions and tables
+    // follow the same rule, as their blocks hold entities on "0" too.
     return onZero && insideReference ? zeroOff : ownLayer(reference).off;
 }
 
@@ -174,10 +279,17 @@
 
 std::optional<std::size_t> GeometryWalker::shownBlockPair(const DbObject& entity) const
 {
-    if (entity.isType("INSERT"))
+    switch (blockUserOf(entity)) {
+    case BlockUser::Reference:
         return entity.find(2, referenceSubclass(entity));
-    if (entity.isType("DIMENSION"))
+    case BlockUser::Dimension:
         return entity.find(2);
+    case BlockUser::Table:
+        // Only the reference part names the block: the cells can hold texts under code 2.
+        return entity.find(2, kReference);
+    case BlockUser::None:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -198,27 +310,20 @@
 
 GeometryWalker::Array GeometryWalker::arrayOf(const DbObject& reference, ObjectId shownBlock) const
 {
-    const std::string_view subclass = referenceSubclass(reference);
+    const BlockLayout layout = layoutOf(reference);
     Array array;
     const DbObject* begin = m_database.object(m_database.blockBegin(shownBlock));
     array.base = begin ? begin->point(10).value_or(Point3{}) : Point3{};
-    array.scale = {reference.real(41, subclass).value_or(1.0), reference.real(42, subclass).value_or(1.0),
-                   reference.real(43, subclass).value_or(1.0)};
-    array.spacing = {reference.real(44, subclass).value_or(0.0), reference.real(45, subclass).value_or(0.0), 0.0};
-    // Columns are limited first because they divide the limit for the rows: 300 columns leave at
-    // most 33 rows, 9900 copies in all. With columns between 1 and 10000 the quotient is at least
-    // 1, so the second clamp has a valid range. Counts of zero or less become 1.
-    array.columns = std::clamp<long long>(reference.integer(70, subclass).value_or(1), 1, kMostArrayCopies);
-    array.rows = std::clamp<long long>(reference.integer(71, subclass).value_or(1), 1, kMostArrayCopies / array.columns);
-    const double rotation = reference.real(50, subclass).value_or(0.0) * kDegree;
-    const Point3 position = reference.point(10, subclass).value_or(Point3{});
-    const Placement turned{{std::cos(rotation), std::sin(rotation), 0},
-                           {-std::sin(rotation), std::cos(rotation), 0},
-                           {0, 0, 1},
-                           position};
+    array.scale = layout.scale;
+    array.spacing = layout.spacing;
+    array.columns = layout.columns;
+    array.rows = layout.rows;
+    const double cosine = std::cos(layout.rotation);
+    const double sine = std::sin(layout.rotation);
+    const Placement turned{{cosine, sine, 0}, {-sine, cosine, 0}, {0, 0, 1}, layout.position};
     // The rotation and the insertion point apply first, then the axes of the normal, so the point
     // is read in the reference's own axes: (3,2,0) under the normal (0,0,-1) lands at (-3,2,0).
-    array.placed = turned.then(objectAxes(reference.point(210).value_or(Point3{0, 0, 1})));
+    array.placed = turned.then(objectAxes(layout.normal));
     return array;
 }
 
@@ -226,7 +331,8 @@
 {
     // The base point is scaled before it is taken off, but the spacing is not scaled. With base 1,
     // scale 2 and spacing 10 in x, column 3 is offset by -2 + 30 = 28, so the base point lands at
-    // 2 + 28 = 30. Rotation comes later, in `placed`, and so turns the whole grid.
+    // 2 + 28 = 30. Rotation comes later, in `placed`, and so turns the whole grid. Dimensions and
+    // tables have the single cell (0,0) and scale 1, so for them only the base point is taken off.
     const Placement cell{{scale.x, 0, 0},
                          {0, scale.y, 0},
                          {0, 0, scale.z},
